The savetool tests cannot run the tool on a path that contains a single quote. The quoting helper says so in its own comment, and such a path ends the quoting early. A save called "pilot's save.dat" is an ordinary name for a user to choose, and a checkout or temp folder with an apostrophe would hit the same limit. Paths with single quotes should reach the tool intact, as a file argument and as standard input. Dump and write should also be tested on names with spaces, quotes and other shell characters, including failing runs.

`Quoted` puts a single quote before the path and another after it, and does nothing to the characters between. That is enough for spaces, dollar signs and asterisks, because the shell takes everything inside single quotes literally. It is not enough for a single quote in the path itself, which closes the quoting at that point. The comment above the function states this as a rule for callers, so the restriction is known but still there.

Two names show how differently it can fail. For `pilot's save.dat`, the present function returns `'pilot's save.dat'`, which holds three single quotes. The second one closes the quoting after `pilot`, and the third opens a new quoted section that runs on into whatever follows in the command. With an odd number of quotes overall, the shell probably rejects the command as unterminated, and savetool never starts.

A name with two quotes is worse, because nothing looks broken. For `'quoted' save.dat` inside a folder, the present result pairs up neatly, and the shell joins the pieces into a single word that ends in `quoted save.dat`. The quotes have vanished from the name. A write would then probably succeed on the wrong file with status 0, so a test that looks just at the exit status would not notice.

The restriction also reaches beyond names that a test chooses. `TempDir` builds its folder under the system temp folder, and the fixture paths come from a configured folder, so an apostrophe in either location would get into paths that the tests quote. Nobody writing a test case controls that, and it is a good reason to lift the rule instead of repeating it in more comments.

The POSIX shell has no escape inside single quotes, so a backslash there is just a backslash. The usual answer is to close the quoting, write a backslashed quote, and open the quoting again. `Quoted` can do that in a loop over `path.string()`, appending the four characters `'\''` for each single quote and copying any other character as it is. For `pilot's save.dat` the result is `'pilot'\''s save.dat'`, which the shell turns back into the name I started with. A path without a single quote, such as `plain.dat`, still gives `'plain.dat'`, so the existing calls produce the same text as before.

I considered double quotes, since they allow a backslash escape. They would need dollar signs, backticks, double quotes and backslashes escaped as well, which means four special characters in place of one. Starting the tool without a shell would avoid quoting altogether, but it would also mean rebuilding the redirection and the argument handling of `Savetool`, which takes its arguments as an already quoted string. That is a lot of rework for a problem that one small function can solve.

For the tests I want one shared list of awkward names, so that dump, write and the failing dump all face the same set. It holds a name with a dollar sign, backticks and an asterisk, one with a pair of single quotes, one with a semicolon, an ampersand and double quotes, one with an apostrophe, and one with just a space. I keep the list in byte order, because `TempDir::Files()` sorts the names it returns and a test can then compare the folder with the list directly. I leave out newlines, since a failure message that repeats the name could no longer be one line.

On the successful side, dump runs on a copy of `level-n3-m2.dat` under each of these names and has to print the matching JSON with nothing on standard error. Write creates each name from `level-n0-m0.json`, and the bytes are compared with the fixture. The folder listing at the end matters most for write: it catches the case where the tool wrote `quoted save.dat` instead of `'quoted' save.dat`, and it shows that no stray file is left beside the targets.

Standard input needs its own check, because the input path is a separate parameter of `Savetool` and is quoted separately. The replacing test already leaves `L.dat` with the bytes of `level-n0-m0.dat`, so a second write from a copy of `level-n3-m2.json` called `pilot's level.json` fits there. If the input did not arrive, `L.dat` would keep its earlier bytes and the comparison would fail.

The failing runs deserve the same names, because a quoting mistake can pass for a failure of the tool. For bad JSON, both the input and the target get an apostrophe, and the message has to start with `savetool: standard input: `, which shows that the tool read the input and rejected it. The listing must then hold just the two input files. For dump, each awkward name is tried first while the file is missing and then with the truncated bytes in place.

In that truncated case I look for `.dat: offset ` and not for the whole name in front of it. The existing check establishes that a file name ending in `V.dat` is followed directly by the offset, but it says nothing about how the tool prints unusual characters, and I do not want to settle that here. The offset is enough to show that the file was opened and read, since a name that had been altered on the way would end as a missing file. The bytes are compared afterwards, as they are for `V.dat`.

Finally, I want a direct check of `Quoted` with its two expected strings, one for a plain name and one with an apostrophe. The runs through the shell prove that the quoting works, but when they fail they do so at a distance, with an odd status or an empty output. The direct check names the culprit at once. The comment above the function also has to change, because its warning about single quotes would no longer be true.

@@ -27,9 +27,27 @@
     std::string out, err;
 };
 
-// Single quotes keep spaces and shell characters in a path literal. The path itself must not
-// contain a single quote, which would end the quoting early.
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// Single quotes keep spaces and shell characters in a path literal. Nothing can be escaped inside
+// them, so a single quote in the path closes the quoting, follows as a backslashed quote and opens
+// the quoting again: pilot's.dat becomes 'pilot'\''s.dat'.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            quoted += R"('\'')";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// File names that the shell would change or split if they were not quoted properly. They are in
+/// sorted order, so that they compare equal to TempDir::Files().
+const std::vector<std::string>& ShellNames() {
+    static const std::vector<std::string> names = {"$HOME `x` *.dat", "'quoted' save.dat", "a;b&c \"d\".dat",
+                                                   "pilot's save.dat", "two words.dat"};
+    return names;
+}
 
 /// Runs savetool with `args` (already quoted), standard input from `input` or empty.
 ToolRun Savetool(const TempDir& dir, const std::string& args, const std::filesystem::path& input = "/dev/null") {
@@ -79,6 +97,22 @@
     }
 }
 
+TEST(SavetoolTest, QuotedEscapesSingleQuotes) {
+    EXPECT_EQ(Quoted("plain.dat"), "'plain.dat'");
+    EXPECT_EQ(Quoted("pilot's save.dat"), R"('pilot'\''s save.dat')");
+}
+
+TEST(SavetoolTest, DumpReadsFilesWithShellCharactersInTheirNames) {
+    TempDir dir;
+    for (const std::string& name : ShellNames()) {
+        test::WriteBytes(dir / name, test::Fixture("level-n3-m2.dat"));
+        ToolRun run = Savetool(dir, "dump " + Quoted(dir / name));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(run.out, test::FixtureText("level-n3-m2.json")) << name;
+    }
+}
+
 TEST(SavetoolTest, WriteTurnsEachFixtureJsonIntoItsBytes) {
     TempDir dir;
     for (const std::string& name : test::FixtureNames()) {
@@ -91,6 +125,18 @@
     }
     // Only the written files are left: no temporary file beside them.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"level-n0-m0.dat", "level-n3-m2.dat", "vehicles-l4.dat"}));
+}
+
+TEST(SavetoolTest, WriteCreatesFilesWithShellCharactersInTheirNames) {
+    TempDir dir;
+    for (const std::string& name : ShellNames()) {
+        ToolRun run = Savetool(dir, "write " + Quoted(dir / name), FixturePath("level-n0-m0.json"));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out + run.err, "") << name;
+        EXPECT_EQ(ReadBytes(dir / name), test::Fixture("level-n0-m0.dat")) << name;
+    }
+    // A name that lost its quotes on the way would show up here as a different file.
+    EXPECT_EQ(dir.Files(), ShellNames());
 }
 
 TEST(SavetoolTest, WriteReplacesAnExistingFile) {
@@ -101,6 +147,12 @@
     ToolRun run = Savetool(dir, "write " + Quoted(dir / "L.dat"), FixturePath("level-n0-m0.json"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(dir / "L.dat"), test::Fixture("level-n0-m0.dat"));
+
+    // And back again, from an input file whose name has a single quote.
+    std::filesystem::copy_file(FixturePath("level-n3-m2.json"), dir / "pilot's level.json");
+    run = Savetool(dir, "write " + Quoted(dir / "L.dat"), dir / "pilot's level.json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir / "L.dat"), test::Fixture("level-n3-m2.dat"));
 }
 
 TEST(SavetoolTest, BadJsonLeavesTheFileUnchanged) {
@@ -152,6 +204,13 @@
     std::ofstream(dir / "in.json") << R"({"class":"nothing"})";
     ExpectOneLineFailure(Savetool(dir, "write " + Quoted(dir / "New.dat"), dir / "in.json"), "unknown class");
     EXPECT_FALSE(std::filesystem::exists(dir / "New.dat"));
+
+    // The same with single quotes in both names. The message shows that the tool read the input.
+    std::ofstream(dir / "pilot's in.json") << R"({"class":"nothing"})";
+    ToolRun run = Savetool(dir, "write " + Quoted(dir / "pilot's new.dat"), dir / "pilot's in.json");
+    ExpectOneLineFailure(run, "unknown class, names with single quotes");
+    EXPECT_EQ(run.err.rfind("savetool: standard input: ", 0), 0u) << run.err;
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.json", "pilot's in.json"}));
 }
 
 TEST(SavetoolTest, DumpOfABadFileFailsAndLeavesItAlone) {
@@ -171,6 +230,17 @@
     // A folder exists as a path but cannot be read as a save file, so it must fail with the same
     // one-line form as a missing file.
     ExpectOneLineFailure(Savetool(dir, "dump " + Quoted(dir.path())), "a folder");
+
+    // Each awkward name fails in the same two ways: first as a missing file, then as a truncated
+    // one. The offset in the message shows that the tool opened the file.
+    for (const std::string& name : ShellNames()) {
+        ExpectOneLineFailure(Savetool(dir, "dump " + Quoted(dir / name)), "missing " + name);
+        test::WriteBytes(dir / name, truncated);
+        ToolRun odd = Savetool(dir, "dump " + Quoted(dir / name));
+        ExpectOneLineFailure(odd, "truncated " + name);
+        EXPECT_NE(odd.err.find(".dat: offset "), std::string::npos) << name << ": " << odd.err;
+        EXPECT_EQ(ReadBytes(dir / name), truncated) << name;
+    }
 }
 
 TEST(SavetoolTest, HelpAndBadCommandLines) {
